The outcome tests put every consumer through one log that mixes all kinds of failure. `stats` is compared by a total alone, so missing one kind while counting a fine row still passes. A `find-error` run that crashes after the last failed row passes too, and one that repeats a row loops forever.

Please have every consumer also judge a log without failures and a log for each single kind of failure, with test names that tell the consumer and the log. Crashed runs, repeated rows and accepted JSON rows without an `Index` must fail the test.

The suite `OneOutcome` is parameterised over `TConsumerCase` alone. Its body writes `OutcomeLog()` to a temporary file, asks one consumer for its answer and compares that with `FailedRows`, which is `OutcomeFailedRows`, the list 1, 2, 4, 5, 6. That one log carries a device error, a missing answer, a driver error line, a too short answer and an undecodable TLV, with fine commands in rows 0, 3 and 7.

For the consumers that report row indexes this is a strong comparison, because every index and its order must match. `StatsErrors` is different. It reads `Total.Errors`, fills a list with that many -1 values and sets `CountOnly`, so the test compares only sizes. The mixed log therefore proves that `stats` counts five rows, but not that it counts the right five.

Suppose `stats` stopped treating the undecodable TLV in row 6 as a failure and, through another mistake, counted the fine row 7. The total is still 5, `FailedRows.size()` is 5, and the test passes. With a log that holds only the undecodable TLV between fine commands, the expected size is 1. A `stats` that misses this kind reports 0 there, and the comparison fails under a name that points at the cause.

That is the main reason to make the log a second parameter. I want the mixed log kept as it is, one log with no failure at all, and one log for each of the five kinds. The log without failures covers the opposite mistake: a consumer that counts a fine sale answers with something other than an empty list or a zero count.

For the single-kind logs I put the failing text between two accepted sales, so the failed row is always index 1. The first sale keeps the expected index away from 0, which matters because `toInt` turns anything unreadable into 0. The second sale shows that the failure does not spill over into the command after it. A failing command alone in its log would give up both properties.

The requests and answers come from what `OutcomeLog` already contains: the same sale request with answers `80 37`, none, and `80`, the `FF 0C` request with its broken TLV, and the same driver error line. `OutcomeLog` gives that driver line a row of its own, row 4, after a completed exchange, and in my log it also follows a completed exchange. I can build the exchanges with `Protocol1Log` from `LogBuilder.h`, which uses the same time stamp and thread as the mixed log, so I add no new dialect or format.

An empty expected list makes another weakness more serious. `RunProgram` returns -1 as `ExitCode` when the process does not exit normally, but the consumers that read the output of `list` and `stats` never look at it. A `list` that crashes before printing anything gives no rows, and on a log without failures no rows is the right answer. So I want one place through which the consumers run the program and which rejects -1.

The same check closes a hole in `FindErrors` that exists today. Its loop returns the rows found so far as soon as `ExitCode` is not 0, and -1 is not 0. If `find-error --from 6` crashes on the mixed log, the list is already 1, 2, 4, 5, 6 and the test passes. With the new check the same run fails the expectation, and the message shows the arguments and the error output.

I deliberately do not demand a particular exit code beyond that. The loop only establishes that `find-error` exits non-zero when nothing is left, and nothing here says what `list` or `stats` return for a log with failures. Requiring 0 would pin a contract that this file does not define, whereas -1 can only mean an abnormal end.

`FindErrors` also relies on the program for its own termination, as its comment admits: the loop ends only if `--from N` reports a row after N. If a run with `--from 1` printed 1 again, the test would start processes without end and grow the list each time. I compare each new row with the last one and, if it is not larger, record a failure and return. The first row has nothing to compare with, so it is always taken. Unreadable output becomes 0, so if it is the first answer and then repeats, the second 0 stops the loop.

`JsonIndexes` has a similar soft spot. A line that is not a JSON object becomes an empty object, and a missing `Index` reads as 0, so a formatting fault appears only as a puzzling row 0 in a list comparison. I check that `Index` is a number for the rows that the predicate accepts, and print the line if it is not. Limiting the check to accepted rows is enough, because `ListErrors` accepts every line, while a failed row lost by `ListState` already shows up in the comparison of the lists.

I considered looping over the logs inside the existing test body. That would need fewer changes, but one test result would then stand for seven logs, and a reader would have to search the output for the log at fault. `testing::Combine` gives each pair its own test, which suits a suite whose point is to say which consumer disagrees about which failure.

`CaseName` reads a `Name` field from the parameter, and a tuple has none, so the pairs need their own naming function that joins both names. `ListJsonState` on the mixed log becomes `ListJsonState_AllKinds`. Nothing else in this file uses `CaseName`, so its include goes. Anyone who selects these tests by their full old names has to adjust the filter. I should check the test scripts for that, although such a filter is probably not there.

The cost is more process starts: five consumers run the program for seven logs, and `FindErrors` starts it once more than there are failed rows. The new logs have two or three rows each, so those runs should be short. The expectations for the mixed log stay exactly as strict as before, and the window's two direct calls into the core go through the same seven logs as the command line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every kind of failure through every consumer that judges rows: each gives the same answer.
-#include "CaseName.h"
+// Every kind of failure, alone and among the others, through every consumer that judges rows:
+// each gives the same answer.
 #include "CliRun.h"
+#include "LogBuilder.h"
 #include "OutcomeLog.h"
 
 #include "decode/CommandOutcome.h"
@@ -12,15 +13,51 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kestrun::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The rows of OutcomeLog() that must count as failed. Consumers are compared against this list as
-// a whole, so order matters.
-const QList<int> FailedRows = OutcomeFailedRows;
+// The sale request of OutcomeLog().
+constexpr const char* Sale = "80 1E 00 00 00 E8 03 00 00 00 10 27 00 00 00 01 00 00 00 00 4D 69 6C 6B";
+
+// The given log text between two sales that the device accepted: what it logs starts at row 1.
+QByteArray BetweenFineSales(const QByteArray& middle)
+{
+    const QByteArray fine = Protocol1Log({{Sale, "80 00"}});
+    return fine + middle + fine;
+}
+
+// Pairs a log with the answer every consumer must give for it.
+struct TLogCase
+{
+    const char* Name;
+    QByteArray Log;
+    // The rows that must count as failed. Consumers are compared against this list as a whole, so
+    // order matters.
+    QList<int> FailedRows;
+};
+
+// All kinds of failure in one log, none at all, and each kind alone. The lone kinds show which
+// one a consumer misjudges, also when it tells only how many rows failed.
+std::vector<TLogCase> LogCases()
+{
+    const QByteArray driverError = "[12.03.2024 10:15:30.123] [00001A2C] [ERROR] TFiscalPrinter - no link\r\n";
+    const QByteArray brokenTlv = Protocol1Log({{"FF 0C 1E 00 00 00 FF 03 01 00 05", "FF 0C 00"}});
+    return {
+        {"AllKinds", OutcomeLog(), OutcomeFailedRows},
+        {"NoFailure", BetweenFineSales({}), {}},
+        {"DeviceError", BetweenFineSales(Protocol1Log({{Sale, "80 37"}})), {1}},
+        {"NoAnswer", BetweenFineSales(Protocol1Log({{Sale, nullptr}})), {1}},
+        {"DriverError", BetweenFineSales(driverError), {1}},
+        {"ShortAnswer", BetweenFineSales(Protocol1Log({{Sale, "80"}})), {1}},
+        {"UndecodableTlv", BetweenFineSales(brokenTlv), {1}},
+    };
+}
 
 // The rows a consumer takes for failed; the statistics tell only how many.
 struct TAnswer
@@ -31,15 +68,27 @@
     bool CountOnly = false;
 };
 
+// Runs the program and expects it to end by itself: a crashed run may print nothing, which reads
+// like a log without failures.
+TRunResult RunToEnd(const QStringList& args)
+{
+    const TRunResult run = RunCli(args);
+    EXPECT_NE(run.ExitCode, -1) << args.join(u' ').toStdString() << '\n' << run.ErrText().toStdString();
+    return run;
+}
+
 // Parses each output line as a JSON object and keeps the Index of the ones the predicate accepts.
-// A line that is not a JSON object gives an empty object, whose Index reads as 0.
+// A line that is not a JSON object gives an empty object, which has no Index.
 QList<int> JsonIndexes(const TRunResult& run, const std::function<bool(const QJsonObject&)>& keep)
 {
     QList<int> rows;
     for (const QString& line : run.OutLines()) {
         const QJsonObject row = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (keep(row))
+        if (keep(row)) {
+            // A missing Index would read as row 0.
+            EXPECT_TRUE(row.value(u"Index"_s).isDouble()) << line.toStdString();
             rows << row.value(u"Index"_s).toInt();
+        }
     }
     return rows;
 }
@@ -47,7 +96,7 @@
 // A row counts as failed when its State field is 1.
 TAnswer ListState(const QString& log)
 {
-    return {JsonIndexes(RunCli({u"list"_s, u"--json"_s, log}), [](const QJsonObject& row) {
+    return {JsonIndexes(RunToEnd({u"list"_s, u"--json"_s, log}), [](const QJsonObject& row) {
         return row.value(u"State"_s).toInt() == 1;
     })};
 }
@@ -57,7 +106,7 @@
     // Skips the header line and parses each row as "index mark …". A row is failed when its second
     // word is "!".
     QList<int> rows;
-    const QStringList lines = RunCli({u"list"_s, log}).OutLines();
+    const QStringList lines = RunToEnd({u"list"_s, log}).OutLines();
     for (const QString& line : lines.mid(1)) {
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         if (words.size() > 1 && words[1] == u"!"_s)
@@ -69,12 +118,13 @@
 TAnswer ListErrors(const QString& log)
 {
     // The --errors filter already selects the failed rows, so every printed line counts.
-    return {JsonIndexes(RunCli({u"list"_s, u"--json"_s, u"--errors"_s, log}), [](const QJsonObject&) { return true; })};
+    return {JsonIndexes(RunToEnd({u"list"_s, u"--json"_s, u"--errors"_s, log}),
+                        [](const QJsonObject&) { return true; })};
 }
 
 TAnswer StatsErrors(const QString& log)
 {
-    const TRunResult run = RunCli({u"stats"_s, u"--json"_s, log});
+    const TRunResult run = RunToEnd({u"stats"_s, u"--json"_s, log});
     // Reads Total.Errors. If the field is missing, toInt gives 0.
     const int errors = QJsonDocument::fromJson(run.Out).object().value(u"Total"_s).toObject().value(u"Errors"_s).toInt();
     // Fills the list with that many -1 values, so the test can compare only its size.
@@ -86,12 +136,18 @@
     QList<int> rows;
     QStringList args{u"find-error"_s, log};
     // Starts with no --from, then continues from the last index found, until a run exits non-zero
-    // when no failed row is left. The loop ends only if --from N reports a row after N.
+    // when no failed row is left. A row that is not after the last one would keep the loop going
+    // for ever, so it fails the test and ends the search.
     for (;;) {
-        const TRunResult run = RunCli(args);
+        const TRunResult run = RunToEnd(args);
         if (run.ExitCode != 0)
             return {rows};
-        rows << run.OutText().trimmed().toInt();
+        const int row = run.OutText().trimmed().toInt();
+        if (!rows.isEmpty() && row <= rows.last()) {
+            ADD_FAILURE() << "find-error --from " << rows.last() << " reports row " << row;
+            return {rows};
+        }
+        rows << row;
         args = {u"find-error"_s, u"--from"_s, QString::number(rows.last()), log};
     }
 }
@@ -125,24 +181,34 @@
     TAnswer (*Answer)(const QString& log);
 };
 
-class OneOutcome : public testing::TestWithParam<TConsumerCase> {};
+using TConsumerAndLog = std::tuple<TConsumerCase, TLogCase>;
+
+// Names a test after both halves of its pair, e.g. "StatsErrors_NoAnswer".
+std::string ConsumerAndLogName(const testing::TestParamInfo<TConsumerAndLog>& info)
+{
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+class OneOutcome : public testing::TestWithParam<TConsumerAndLog> {};
 
 TEST_P(OneOutcome, EveryConsumerFailsTheSameRows)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString log = dir.filePath(u"outcome.log"_s);
-    // Each consumer gets a fresh copy of the same log in its own temporary directory.
-    WriteFile(log, OutcomeLog());
-    const TAnswer answer = GetParam().Answer(log);
+    const auto& [consumer, logCase] = GetParam();
+    // Each pair gets a fresh copy of its log in its own temporary directory.
+    WriteFile(log, logCase.Log);
+    const TAnswer answer = consumer.Answer(log);
     if (answer.CountOnly)
-        EXPECT_EQ(answer.Rows.size(), FailedRows.size());
+        EXPECT_EQ(answer.Rows.size(), logCase.FailedRows.size());
     else
-        EXPECT_EQ(answer.Rows, FailedRows);
-}
-
-// Five consumers run the program, and two call the core directly, as the window does.
-INSTANTIATE_TEST_SUITE_P(Consumers, OneOutcome, testing::Values(
+        EXPECT_EQ(answer.Rows, logCase.FailedRows);
+}
+
+// Five consumers run the program, and two call the core directly, as the window does. Each of
+// them judges each log.
+INSTANTIATE_TEST_SUITE_P(Consumers, OneOutcome, testing::Combine(testing::Values(
     TConsumerCase{"ListJsonState", ListState},
     TConsumerCase{"ListTableMarks", ListMarks},
     TConsumerCase{"ListErrors", ListErrors},
@@ -150,7 +216,7 @@
     TConsumerCase{"FindError", FindErrors},
     TConsumerCase{"WindowCounter", WindowCounter},
     TConsumerCase{"WindowFindError", WindowFindError}
-), CaseName());
+), testing::ValuesIn(LogCases())), ConsumerAndLogName);
 
 } // namespace
 } // namespace kestrun::test
